When a model teleports, its cloth is moved along by the anchor's change of position alone. If the model also faces another way or has another size on arrival, the cloth lands in its old orientation and size, beside or through the body, and has to be dragged into place by its constraints. A teleported cloth should arrive posed to the model as it was before, turned and scaled with the anchor. After a teleport, and after a cloth's first step, the normals should also belong to the new pose at once. Teleports without a turn or rescale should keep the positions they give today.

A teleport is detected in Step by comparing the squared length of move with CLOTH_TELEPORT_SQ, which is 1600, so a move of more than 40 units counts. The present branch then adds move to each entry of set.previous and writes the result to both set.current and set.previous. Equal arrays mean no velocity, so the cloth is not flung. The branch takes nothing from the anchor except its translation.

That is right only while the anchor's 3x3 part stays the same. A character who steps through a portal usually faces a new direction, and the cloak then arrives still hanging the way it hung in the old place. The pinned vertices follow the skeleton, while the free ones are on the wrong side of the body. The constraints and shapes must then pull them through the model, which is the stretching that the branch is meant to prevent.

An example shows the size of the error. Let the anchor go from the identity at the origin to (100, 0, 0), turned by 90 degrees about z so that x points along y. A free vertex at (2, 0, 0) becomes (102, 0, 0) under the present lines. In the anchor's own frame it was at (2, 0, 0), and it is now at (0, -2, 0), a quarter turn away from where it belongs.

The cure is to carry each vertex by the change of the whole anchor. I take the vertex's offset from the old anchor, apply the new 3x3 part times the inverse of the old one, and add the new anchor's translation. In the example the offset is (2, 0, 0), the turn makes it (0, 2, 0), and the vertex lands at (100, 2, 0). That is again (2, 0, 0) in the anchor's frame.

Working on offsets is deliberate. I could multiply the new anchor by the inverse of the old one and apply the complete 3x4 product to the world position. However, the translation in that product is a difference of large numbers when the model stands far from the origin, and single precision loses digits there. With offsets the large values appear only in one subtraction and one final addition, so only the 3x3 part of the product is needed.

The anchor from which the offset is measured matters. The branch reads set.previous, which holds the positions from the step before the latest one, so the matching frame is m_anchorPrev and not m_anchor. Using m_anchor would misplace a cloth whose model was already turning before it teleported. This relies on m_anchorPrev still holding the older anchor at that point in Step. It should, because the comment just below the branch says that the anchors are replaced only afterwards.

When the 3x3 parts of the two anchors are exactly equal, I keep the present sum of set.previous and move. A plain teleport therefore gives the same positions to the bit. That path measures move from m_anchor, so for a walking model it differs from the exact pose by one step's travel. Changing that would alter results for teleports that do not turn, and that is a separate question from this one.

A change of size comes with the same product. If the anchor goes from scale 1 to scale 2 during a move of 100 along x, the vertex at (2, 0, 0) now lands at (104, 0, 0), where today it lands at (102, 0, 0). The rest lengths probably follow the anchor's scale later in the same step, so carried positions and lengths should agree on arrival. Removing the scale from both matrices first would leave the constraints to inflate the cloth, so I do not do that.

Some anchors cannot be used this way. GrMatrixInverse returns twelve zeros for a determinant at or below 1e-8, which covers singular matrices and all mirrors. A product with that result would put each vertex on the anchor's origin. A new anchor that is almost flat would squash the cloth in the same way, and vertices that coincide give the constraints no direction in which to separate them. I therefore compute both determinants and fall back to the translation unless both exceed 1e-6. For a uniform scale that limit is about 0.01, so ordinary models are far above it, and it keeps a safe distance from the limit of the inverse.

The normals have a related problem at the end of Step. ComputeNormals refills m_normals, and the array that held the last normals probably becomes m_normalsPrev for the blend that drawing does between steps. After a jump the positions are not blended, since both position arrays are made equal, yet the normals would still fade over from the old orientation. With a quarter turn in the teleport, the lighting would be wrong for the length of a step although the shape is already right.

The first step sets the same jump variable, and there the older normals are probably still the zeros from creation. A first update with a zero dt would then draw normals of length zero, because none of the step has passed. Copying m_normals into m_normalsPrev whenever jump is set fixes both cases. I place the copy after ComputeNormals and outside it, so that it takes the finished normals whether or not they are normalised. The copy is skipped for an empty cloth, where the array pointers may be null.

I considered treating a large turn on the spot as a teleport as well. That would change how cloth reacts when a model spins round quickly, where a swing may well be wanted, and it needs a threshold that someone has to tune. The trigger therefore stays the 40-unit move alone. The public functions keep their signatures, so the model effects code and the benchmark call them as before, and the header's statement that a model moving more than 40 units carries its cloth along still holds.

In structure, the carrying goes into a member function, Carry, which Step calls in place of the loop. The question whether a turn applies, with the product itself, goes into a helper among the other small vector and matrix functions. Step is long already, and the fallback reads more clearly as an early return than as another nested branch there. The cost falls only on teleport steps: one inverse, one product and a short loop over the positions.

A test should teleport the anchor by 100 units with a quarter turn, without gravity, constraints or shapes, and expect each free vertex at its old place in the anchor's frame, with current and previous positions equal. The same move without a turn should shift positions exactly as now, and a mirrored target should still give the plain shift. For the normals, a first update with a zero dt followed by OutputVertices should give the triangles' normals and not zeros. Comparisons after a turn need a small tolerance, because the inverse and the product both round.

@@ -32,6 +32,9 @@
 // longer fit the step.
 constexpr float CLOTH_STEP_SQ = 0.0011111113f;       // the step squared
 constexpr float CLOTH_TELEPORT_SQ = 1600.0f;         // a move of more than 40 units
+// Determinant that an anchor's 3x3 part must exceed for a teleport to turn the cloth with it: a
+// uniform scale of about 0.01. Well above the 1e-8 at which GrMatrixInverse gives only zeros.
+constexpr float CLOTH_TURN_MIN_DET = 1e-6f;
 constexpr float CLOTH_EPSILON = 1e-8f;
 constexpr unsigned CLOTH_MAX_TEXCOORDS = 4;
 
@@ -115,6 +118,36 @@
 inline Vec3 ClothTranslation(const GrMatrix& m)
 {
     return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// Of the 3x3 part: negative for a mirror, 0 for a flattened transform.
+inline float ClothDeterminant(const GrMatrix& m)
+{
+    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+           m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+           m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// The change of rotation and scale between two anchors, for offsets from the anchor: only the 3x3
+// part of *turn is meant to be used. False, with *turn not written, when there is no change or
+// when one of the anchors is mirrored or too flat to carry a cloth.
+bool ClothGetTurn(GrMatrix* turn, const GrMatrix& from, const GrMatrix& to)
+{
+    // An exact comparison: an anchor that only moves keeps the very same values.
+    bool same = true;
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            same = same && from.m[r][c] == to.m[r][c];
+    if (same)
+        return false;
+    // The old anchor must have an inverse. The new one must not squash the cloth, since
+    // coinciding vertices are never separated again by their constraints.
+    if (!(ClothDeterminant(from) > CLOTH_TURN_MIN_DET) || !(ClothDeterminant(to) > CLOTH_TURN_MIN_DET))
+        return false;
+    GrMatrix inverse = from;
+    GrMatrixInverse(&inverse);
+    GrMatrixMultiply(turn, to, inverse);
+    return true;
 }
 
 // Vertex writers by texture set count and side: position, normal (negated for the back) and the
@@ -217,6 +250,7 @@
                     unsigned indexCount, const uint16_t* indices);
     void ScaleRestLengths(float factor);
     void Step(float dt, unsigned iterations, CGrModel* model, unsigned part, Vec3 a, float inertia);
+    void Carry(ClothPositionSet& set, const GrMatrix& anchor);
     void Relax(ClothPositionSet& set);
     void ApplyShapes(CGrModel* model, Vec3* positions, unsigned count);
     void ComputeNormals();
@@ -450,6 +484,30 @@
     }
 }
 
+// Takes the cloth along to a new anchor in one go and without velocity. Must run before Step
+// replaces m_anchor and m_anchorPrev.
+void CGrCloth::Carry(ClothPositionSet& set, const GrMatrix& anchor)
+{
+    const unsigned n = set.GetPositionCount();
+    GrMatrix turn;
+    if (!ClothGetTurn(&turn, m_anchorPrev, anchor))
+    {
+        const Vec3 move = ClothSub(ClothTranslation(anchor), ClothTranslation(m_anchor));
+        for (unsigned i = 0; i < n; ++i)
+            set.current[i] = set.previous[i] = ClothMad(set.previous[i], move, 1);
+        return;
+    }
+    // The previous positions belong to the previous anchor, so their offsets are taken from it.
+    // Turning offsets and not world positions keeps the precision far from the origin.
+    const Vec3 from = ClothTranslation(m_anchorPrev);
+    const Vec3 to = ClothTranslation(anchor);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const Vec3 offset = ClothTransformVector(turn, ClothSub(set.previous[i], from));
+        set.current[i] = set.previous[i] = ClothMad(to, offset, 1);
+    }
+}
+
 void CGrCloth::Step(float dt, unsigned iterations, CGrModel* model, unsigned part, Vec3 a, float inertia)
 {
     // Counts down to the next step and runs at most one a call. From 0.02 a dt of 0.025 leaves
@@ -494,10 +552,9 @@
     const Vec3 move = ClothSub(ClothTranslation(anchor), ClothTranslation(m_anchor));
     if (ClothDot(move, move) > CLOTH_TELEPORT_SQ)
     {
-        // Carries the whole cloth along by the anchor's move and clears its velocity, so a
-        // teleport does not stretch or fling it.
-        for (unsigned i = 0; i < n; ++i)
-            set.current[i] = set.previous[i] = ClothMad(set.previous[i], move, 1);
+        // Carries the whole cloth along by the anchor's move, turn and change of scale, and
+        // clears its velocity, so a teleport does not stretch or fling it.
+        Carry(set, anchor);
         jump = true;
     }
     // Must read m_anchor before the next line replaces it. After a jump both are equal, so output
@@ -585,6 +642,10 @@
         IGrDynamicSetBound(this, &blo, &bhi);
     }
     ComputeNormals();
+    // The older normals belong to the pose before the jump, or are still zero after the first
+    // step. As with the positions, output is not to blend across the gap.
+    if (jump && n)
+        memcpy(m_normalsPrev.Ptr(), m_normals.Ptr(), m_normals.Bytes());
 }
 
 void CGrCloth::OutputVertices(unsigned vertexCount, void* dest, GrFvf destFvf, unsigned indexCount,
